On Windows, Rename can report success when the report never reached its place. If moving a new report keeps failing because the target name is taken, the attempts run out at once and the result is 0. It also gives up on the first sharing or lock violation during that move, and when ReplaceFileW has taken the old report away but not yet put the new one there. Such failures should be retried for about a second like the others. If they persist, the result should be an error: EEXIST for the taken name, EACCES for the rest.

Rename works in a loop of kReplaceAttempts attempts, which is 20. Each attempt reads the attributes of the target. If they cannot be read, it calls MoveFileExW. Otherwise it refuses a directory, probes the target for DELETE access and calls ReplaceFileW. The variable error starts at 0 and is returned when the loop runs out, so it is correct only if every path that goes round the loop has stored a failure in it first.

The move branch breaks that rule. On ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS it does a bare continue, neither setting error nor pausing. The comment there assumes that someone has just created the report and that the next attempt will find it and replace it. That is the usual case, but the attributes can also be unreadable while the name is still taken. One example is a report that was deleted while another program still holds it open: on some Windows versions its name stays occupied until the last handle closes, while queries about it are refused.

With such a target, the present code gets INVALID_FILE_ATTRIBUTES and then ERROR_ALREADY_EXISTS on each of the 20 attempts. It uses them all up without sleeping once and returns 0. The caller that puts the report in place calls Fail only on a non-zero result, so it takes the report as written. With the new code, the first failure sets error to EEXIST and a pause of 50 ms comes before each later attempt. If the name is freed in that time, the move succeeds and the result is 0. If it never is, the result is EEXIST.

The same branch returns at once on any other move error, sharing and lock violations included. Yet the comment on kReplaceAttempts gives the reason for retrying: a viewer, an indexer or a virus scanner may hold a file open for a moment. A freshly written file is just what a scanner opens, so the first report under a given name deserves the same patience as a replacement. At present a violation on attempt 1 fails Rename immediately. With the change, a handle that is released after 120 ms, say, costs about three pauses and the move then succeeds.

The third case follows ReplaceFileW. It is called without a backup name, and then ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the old report is already gone while the new one still has its temporary name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is similar, except that the old report survives under some other name. The present condition accepts neither code for a retry and returns on the spot. The caller probably cleans up its temporary file after a failure, and in the first of these cases that would lose both the old report and the new one.

Going round the loop again is the natural recovery, because the state left behind is one the loop already handles: the target is missing, so the next attempt takes the move branch. If ReplaceFileW fails this way on attempt 1, the new code pauses for 50 ms, finds no attributes, and MoveFileExW gives the source its final name. The cost is that a moved file may not carry the old report's ACL in full, which is still far better than having no report there. The comment above Rename has to mention this second use of MoveFileExW.

I considered passing a backup name to ReplaceFileW so that the old report could be restored. That would put one more file beside the report, which a killed run would leave behind, and restoring it is a rename that can fail for the same reasons. I also considered calling MoveFileExW with permission to overwrite, but that would give up the attributes and ACL that ReplaceFileW is there to keep.

Three branches now have to decide whether a Windows error is worth another attempt, so I put that decision in one small function, MayPass, next to the other helpers. Each branch then stores its errno first and either returns it or goes on. The pause moves to the top of the loop and is skipped on the first attempt, so no branch can forget it. This also drops the useless sleep after the last attempt: a target that stays held now costs 19 pauses, 950 ms, instead of 1000 ms, which still fits "about a second".

The two new codes also need an errno in case the attempts run out. ErrnoFor does not list them beside ERROR_UNABLE_TO_REMOVE_REPLACED, so they probably end up as its general failure. EACCES suits them, as it does their neighbour. I leave ERROR_ACCESS_DENIED as an immediate failure, since it usually means a real lack of rights and waiting would only delay the message.

A test on Windows can hold the source open without FILE_SHARE_DELETE, with no target present, and release it after a few pauses: Rename should return 0 and the target should have the new contents. If the handle is kept for the whole call, the result should be EACCES with the source still there. A missing source should still fail without any pause. The halfway ReplaceFileW failure is hard to provoke on a real file system, so that path mainly needs careful review.

@@ -27,7 +27,8 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Another program (a viewer, an indexer, a virus scanner) may hold the
-// report open for a moment; the replacement is retried for about a second.
+// report, or the new file that is to become it, open for a moment; putting
+// the report in place is retried for about a second.
 constexpr int kReplaceAttempts = 20;
 constexpr DWORD kReplacePauseMs = 50;
 
@@ -48,6 +49,8 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
       return EACCES;
     case ERROR_WRITE_PROTECT:
       return EROFS;
@@ -182,6 +185,27 @@
   return FILE_ATTRIBUTE_NORMAL;
 }
 
+// Whether another attempt at putting the report in place may get past
+// `error`, the failure of one step of it.
+bool MayPass(DWORD error) {
+  switch (error) {
+    // Another program holds one of the files open.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    // The report was not there when asked for, but its name is taken.
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+    // ReplaceFileW stopped halfway: the old report is out of the way and the
+    // new one still has its temporary name. The next attempt moves it.
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class Win32Platform final : public Platform {
  public:
   int OpenRead(const std::string& path, int& fd) override {
@@ -337,19 +361,23 @@
 
   // The report is put in place on full paths: ReplaceFileW over an existing
   // one, which keeps its attributes and its ACL; MoveFileExW, written
-  // through, when there is none yet.
+  // through, when there is none yet, or none any more because ReplaceFileW
+  // stopped halfway.
   int Rename(const std::string& from, const std::string& to) override {
     const std::wstring source = FullPath(from);
     const std::wstring target = FullPath(to);
     int error = 0;
     for (int attempt = 1; attempt <= kReplaceAttempts; ++attempt) {
+      if (attempt > 1) ::Sleep(kReplacePauseMs);
       const DWORD attributes = Attributes(target);
       if (attributes == INVALID_FILE_ATTRIBUTES) {
         if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
         const DWORD moveError = ::GetLastError();
-        // Someone made the report meanwhile: replace it instead.
-        if (moveError == ERROR_ALREADY_EXISTS || moveError == ERROR_FILE_EXISTS) continue;
-        return ErrnoFor(moveError);
+        error = ErrnoFor(moveError);
+        if (!MayPass(moveError)) return error;
+        // If someone made the report meanwhile, the next attempt replaces
+        // it; if its name is taken and stays so, that is the result.
+        continue;
       }
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
       // A report held open without leave to delete it cannot be replaced;
@@ -359,10 +387,7 @@
       if (probe == INVALID_HANDLE_VALUE) {
         const DWORD probeError = ::GetLastError();
         error = ErrnoFor(probeError);
-        if (probeError != ERROR_SHARING_VIOLATION && probeError != ERROR_LOCK_VIOLATION) {
-          return error;
-        }
-        ::Sleep(kReplacePauseMs);
+        if (!MayPass(probeError)) return error;
         continue;
       }
       ::CloseHandle(probe);
@@ -372,11 +397,7 @@
       }
       const DWORD replaceError = ::GetLastError();
       error = ErrnoFor(replaceError);
-      if (replaceError != ERROR_UNABLE_TO_REMOVE_REPLACED &&
-          replaceError != ERROR_SHARING_VIOLATION && replaceError != ERROR_LOCK_VIOLATION) {
-        return error;
-      }
-      ::Sleep(kReplacePauseMs);
+      if (!MayPass(replaceError)) return error;
     }
     return error;
   }
